setEditList refuses any movie whose movie box comes before its media data, so a fixture made with ffmpeg's faststart flag cannot be given a crafted edit list. Front-loaded files are a common layout, and tests should be able to pair them with damaged or unusual edit lists. Please make setEditList work on such files, with the tracks still finding their samples, whether the file stores 32-bit or 64-bit chunk offsets. Movies that already have the movie box last must come out as before. Fragmented movies with the movie box first may stay refused, with an error that says so.

The refusal comes from replaceBox. It finds the first moov box, loops over every mdat box, and throws "the fixture's movie box comes before its media data" as soon as one mdat lies after moov. The reason is sound: replacing a box with one of another length shifts everything behind it, and the chunk offsets in the sample tables are absolute file positions. If the media data moves and the tables do not follow, every affected track reads from the wrong bytes.

The throw therefore protects against a correction that the function does not make, and that correction is simple. Chunk offsets live in stco boxes as 32-bit entries and in co64 boxes as 64-bit entries. Both have the same start: the 8-byte header, 4 bytes of version and flags, a 4-byte count at 12, and entries from 16. I can visit both kinds in one loop over the entry width, using findBoxes and the existing integer helpers. Only a 64-bit read is missing, and two readU32 calls provide it.

An alternative is to keep the refusal and have each test remux its file so that the movie box goes last. That defeats the purpose, because the layout under test is then gone. Another is to pad or shrink a neighbouring free box so that nothing moves, but that depends on such a box being present and large enough. Correcting the offsets works for any growth, positive or negative.

Which entries to correct follows from the position of the replaced box. A chunk offset at or past the first byte behind that box moves by growth, and a smaller one stays. This is more precise than comparing moov with mdat, because it also covers a file with media data on both sides of the movie box. Take an elst box at 200 with a size of 28, a 36-byte replacement, and a chunk at 5000. Today the call throws. With the correction, growth is 8, 5000 is not below 228, and the entry becomes 5008, which is where the chunk's bytes end up.

For a movie box at the end, take a chunk at 48 and an elst box at 9000 with the same sizes. The threshold is 9028, so the entry 48 is left alone and the output is the same as today. Existing callers that rely on the late movie box thus see no difference. A replacement of equal size gives a growth of 0, and the offsets keep their values in either layout.

The order inside replaceBox matters. The correction has to run before the enclosing boxes are resized, because findBoxes walks by the sizes in the data, and those no longer match the bytes between the resizing and the final replacement. Overwriting entries in place changes no size, so the later walk is unaffected. A 32-bit entry pushed beyond UINT32_MAX would wrap silently, so I throw there. That is unlikely with small fixtures, but a wrapped offset would be hard to diagnose. The entry count is trusted, which should be fine for tables written by ffmpeg.

Fragmented movies are different. Their fragments can carry absolute positions of their own, outside stco and co64, so correcting only the two tables could leave a subtly broken file. I keep the refusal when the data holds a moof box and an mdat box follows moov, and I reword the message to mention fragmentation. The requirement that the file has an mdat box stays as well. The comments above replaceBox, in the file's introduction and in setEditList need to describe the new rule. The comment on the setEditList declaration still asks for the movie box to follow the media data. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should create a clip with the faststart flag, call setEditList with a list of a different length, and check that the file still decodes to the same pictures. It should also compare each stco entry before and after, expecting the difference in file size. A fragmented file with its movie box first should still throw, and a file with its movie box last should keep its chunk offsets unchanged.

@@ -2,8 +2,9 @@
  * Makes movie fixtures by running ffmpeg, and patches their ISO/QuickTime boxes in place. Each
  * patch reads the whole file into a string, locates boxes through walkBoxes (each box is a 32-bit
  * big-endian size followed by a four-letter type), overwrites fields at fixed offsets from the box
- * start, and writes the file back. Only replaceBox changes the length, and it first resizes every
- * box that encloses the one it replaces.
+ * start, and writes the file back. Only replaceBox changes the length, and it first corrects the
+ * chunk offsets of the media data that moves and resizes every box that encloses the one it
+ * replaces.
  */
 #include "testsupport/MediaFixtures.h"
 
@@ -24,6 +25,10 @@
 uint32_t readU32(const std::string& data, size_t at) {
   return (uint32_t{static_cast<uint8_t>(data[at])} << 24) | (uint32_t{static_cast<uint8_t>(data[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(data[at + 3])};
+}
+
+uint64_t readU64(const std::string& data, size_t at) {
+  return (uint64_t{readU32(data, at)} << 32) | readU32(data, at + 4);
 }
 
 void writeU32(std::string& data, size_t at, uint32_t value) {
@@ -89,18 +94,46 @@
   return found.front();
 }
 
-// Puts `replacement` (a whole box) in place of the box at `offset` and
-// resizes the boxes that hold it. The movie box must follow the media data,
-// whose chunk offsets would otherwise move.
+// Adds `growth` to every chunk offset at or past `from`, in the 32-bit
+// (stco) and the 64-bit (co64) tables of all tracks.
+void shiftChunkOffsets(std::string& data, size_t from, int64_t growth) {
+  for (const size_t width : {size_t{4}, size_t{8}}) {
+    for (const size_t table : findBoxes(data, 0, data.size(), width == 4 ? "stco" : "co64")) {
+      // Entries follow the header, the version and flags, and their count.
+      const uint32_t count = readU32(data, table + 12);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 16 + width * i;
+        const uint64_t chunk = width == 4 ? readU32(data, entry) : readU64(data, entry);
+        if (chunk < from) continue;
+        // A negative growth wraps through uint64_t and still subtracts correctly.
+        const uint64_t moved = chunk + static_cast<uint64_t>(growth);
+        if (width == 8) {
+          writeU64(data, entry, moved);
+        } else {
+          if (moved > UINT32_MAX) throw std::runtime_error("a moved chunk offset does not fit in 32 bits");
+          writeU32(data, entry, static_cast<uint32_t>(moved));
+        }
+      }
+    }
+  }
+}
+
+// Puts `replacement` (a whole box) in place of the box at `offset`, resizes
+// the boxes that hold it and corrects the chunk offsets of the media data
+// after it. In a fragmented movie the movie box must follow the media data.
 void replaceBox(std::string& data, size_t offset, const std::string& replacement) {
   const size_t moov = requireBoxes(data, "moov").front();
+  const bool fragmented = !findBoxes(data, 0, data.size(), "moof").empty();
   for (const size_t mdat : requireBoxes(data, "mdat")) {
-    // Resizing the movie box shifts everything after it, and chunk offsets into media data placed
-    // after it would then point at the wrong bytes.
-    if (mdat > moov) throw std::runtime_error("the fixture's movie box comes before its media data");
+    // Fragments can hold file positions of their own, which shiftChunkOffsets does not correct.
+    if (fragmented && mdat > moov) {
+      throw std::runtime_error("the fixture is fragmented and its movie box comes before its media data");
+    }
   }
   const uint32_t oldSize = readU32(data, offset);
   const int64_t growth = static_cast<int64_t>(replacement.size()) - oldSize;
+  // Done before any box is resized, while the sizes still match the bytes that the walk reads.
+  shiftChunkOffsets(data, offset + oldSize, growth);
   std::vector<size_t> all;
   walkBoxes(data, 0, data.size(), all);
   for (const size_t box : all) {
@@ -228,7 +261,8 @@
     writeU64(box, 24 + 20 * i, static_cast<uint64_t>(edits[i].mediaTime));
     writeU32(box, 32 + 20 * i, 1u << 16);  // rate 1.0
   }
-  // The track must already hold an edit list; requireTrackBox throws otherwise.
+  // The track must already hold an edit list; requireTrackBox throws otherwise. The movie box may
+  // come before the media data (as +faststart puts it) unless the movie is fragmented.
   replaceBox(data, requireTrackBox(data, track, "elst"), box);
   writeFile(file, data);
 }
